When onload controls change tabs in a chain that passes the nesting limit, the last tab becomes current but is left half prepared. Its outputs keep their memory of what was last sent, so lamps can go on showing another tab's state, and its relative inputs do not start afresh. Such a tab should be prepared like any other, with just its onload controls left out. An onload action that throws must also not use up part of the device's nesting allowance for good. Please restructure the tab change into clear steps, with one shared lookup for current and previous tabs.

A tab change in `setCurrentTab` does several things in a row. It stores the index for the player, makes the outputs of the new tab forget what they last sent, clears the displays that ask for it, runs the onload controls and resets the relative inputs. The nesting check sits after the first of these steps and before all the others, and that position is the cause of the first problem.

The check exists because an onload control may itself select a tab, whose onload controls may select another. Without a bound, two tabs that select each other would recurse until the stack runs out. So a bound is right, and what it has to bound is the running of onload controls. Today it also cuts off the preparation of the tab, which cannot recurse in this way.

Take nine tabs in one group, numbered 0 to 8, where the onload control of each selects the next, and call `setCurrentTab(0, 0)`. Tab 0 runs at depth 0 and tab 7 at depth 7. Tab 8 arrives with `tabChangeDepth` equal to 8, so the condition `>= 8` holds. By then `currentTab[0]` is already 8, and the function returns with that tab current and nothing else done for it.

Suppose tab 8 has a lamp output that last sent 127 when the tab was current some time ago, and another tab has since put the same lamp out. The next update works out 127 again, finds it equal to the remembered value and probably sends nothing, so the lamp stays dark. With the new lines `resetOutputMemory` is called for that output before the depth is looked at, so the next update sends 127 and the lamp is right.

Relative inputs have the same gap. `resetRelativeInput` is called inside the loop that the early return skips, so an encoder on the last tab may measure its next movement against a position from an earlier visit. In the refused case I therefore call it for each input of the tab before returning. After that, the onload controls are the one thing the refused change leaves out.

A cycle of two tabs hides the fault, which explains why it is easy to overlook. If tabs A and B select each other, the ninth change lands on A, whose outputs were already reset by an earlier change in the same chain. The fault needs a chain that ends on a tab it has not visited before. It can also run through several groups, because the depth is kept on the device for exactly that reason.

The second weakness is the manual count. `++device->tabChangeDepth` and its decrement are separate statements with calls to `executeActionByName` and `selectTabTemporary` between them. The comment beside the decrement considers only the early returns. If an action throws, the decrement is skipped and the device carries the extra depth from then on.

With numbers: one throwing onload action at the top level takes the depth from 0 to 1 and leaves it at 1. After eight such failures it rests at 8, and every later tab change on that device is refused at the outermost level, although nothing is nested at all. With a scope object whose destructor takes the count back, the depth returns to 0 after each failure.

I considered catching exceptions around each action, but that would swallow errors that propagate to the caller today, and this code has no business deciding that. The scope object lets the exception through unchanged. The inputs after the failing control then keep their relative state, as they do now. It takes a reference to the device's counter and cannot be copied, so one object always stands for one decrement.

Raising the limit would be another way out of the first problem, but it would only move the tab on which it appears. Refusing before the index is stored would keep the state consistent too, but it would change which tab ends up selected. Callers and saved descriptions may depend on that, so I keep storing the index, keep the limit of eight and keep the refusal text as it is.

For the structure, I move the output step and the handling of one onload control into small functions in an unnamed namespace. The header stays untouched, since both need only the device, the interface, the tab and the player. The details inside them stay the same: a control with `fixedPlayer` acts for its own `playerNumber`, and an action gets a press followed by its release. Resetting the outputs now happens just before the count goes up instead of just after, which makes no difference to a change within the limit.

`getCurrentTab` and `getPreviousTab` repeat the same player and index checks on two arrays, and `setCurrentTab` repeats the index check once more. One lookup over the array of indices covers both getters, and the bare index test serves the third place. The separate `tabs.empty()` test can go, because no index is below a size of zero. The device code stores -1 as a previous index, so the lookup still has to answer null for negative values.

One effect of the fix deserves attention. A display with `refreshOnTabChange` is now also blanked for a change past the limit. That is wanted, since the tab really is current and its text should appear afresh. In a cycle the display may be asked to show an empty text once more than today, but a display sends only what changed, so the extra call should normally put nothing on the wire.

Tests should build the nine-tab chain, give the last tab an output with a remembered value and a relative input, and check that the index is 8, that the output memory is cleared and that the onload control of that last tab does not run. A second test should use an interface whose action throws, catch the exception around `setCurrentTab`, and expect `tabChangeDepth` to be 0 afterwards. A two-tab cycle should still end with the index it has today and with the depth back at 0.

@@ -4,11 +4,13 @@
  * each tab creates its controls after asking the device for room. At run time setCurrentTab does
  * the work: it stores the index, makes the tab's outputs send again and runs its onload controls,
  * which may change tabs in turn. The device holds what all groups share, the word ids and the
- * nesting depth of such changes.
+ * nesting depth of such changes. A change nested past the bound still gets its tab ready, but runs
+ * no onload controls.
  */
 #include "devices/hid_tab.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devices/hid_device.h"
 #include "devices/hid_display.h"
@@ -18,6 +20,62 @@
 #include "utils/text.h"
 
 namespace deckcore {
+
+namespace {
+
+// How many tab changes, one inside the other, may run their onload controls. Without a bound two
+// tabs that select each other on load would never come to an end.
+constexpr int kMaxNestedTabChanges = 8;
+
+using TabList = std::vector<std::unique_ptr<HIDTab>>;
+
+bool holdsTab(const TabList& tabs, int index) { return index >= 0 && index < static_cast<int>(tabs.size()); }
+
+// The tab that a player's entry in a list of indices stands for; null for a player outside the
+// device's range and for an index that fits no tab.
+HIDTab* tabFor(const TabList& tabs, const std::array<int, 4>& indices, int player) {
+  if (!HIDDevice::isDevicePlayer(player)) return nullptr;
+  const int index = indices[player];
+  return holdsTab(tabs, index) ? tabs[index].get() : nullptr;
+}
+
+// Counts one running tab change in the device for as long as it lives. The count is taken back
+// when an onload action throws, too.
+class TabChangeScope {
+ public:
+  explicit TabChangeScope(HIDDevice& device) : depth(device.tabChangeDepth) { ++depth; }
+  ~TabChangeScope() { --depth; }
+  TabChangeScope(const TabChangeScope&) = delete;
+  TabChangeScope& operator=(const TabChangeScope&) = delete;
+
+ private:
+  int& depth;
+};
+
+// Forgets what the tab's outputs last sent, so the next update sends each of them again even if
+// its value is the same.
+void resendOutputs(const HIDTab& tab, const DeviceWordIds& ids, int player) {
+  for (const auto& c : tab.outputs) {
+    c->resetOutputMemory();
+    if (c->typeId == ids.text && c->display && c->display->refreshOnTabChange) c->display->show("", 0, player);
+  }
+}
+
+// Does what one onload control asks for. This may change tabs, in this group or another.
+void runOnLoadControl(HIDDevice& device, SkinInterface& surface, const HIDObject& control, int player) {
+  // A control bound to a fixed player acts for that player, whoever changed the tab.
+  const int p = control.fixedPlayer ? control.playerNumber : player;
+  // A press followed by its release, so an action that is held while pressed does not stay on.
+  if (control.valueId == device.ids.tabSelectTemporary) {
+    device.selectTabTemporary(p, control.valueSpecifier, false, control.typeVariable);
+    device.selectTabTemporary(p, control.valueSpecifier, true, control.typeVariable);
+  } else {
+    surface.executeActionByName(control.valueId, control.valueSpecifier, p, 0, 1);
+    surface.executeActionByName(control.valueId, control.valueSpecifier, p, 1, 1);
+  }
+}
+
+}  // namespace
 
 
 HIDTab::HIDTab(SkinInterface* iface, std::string tabName) : interface(iface), name(std::move(tabName)) {}
@@ -97,9 +155,7 @@
 // Returns null for a player outside the device's range, for a group without tabs and for an index
 // that fits no tab, so callers have to check.
 HIDTab* HIDTabGroup::getCurrentTab(int player) const {
-  if (!HIDDevice::isDevicePlayer(player) || tabs.empty()) return nullptr;
-  const int index = currentTab[player];
-  return index >= 0 && index < static_cast<int>(tabs.size()) ? tabs[index].get() : nullptr;
+  return tabFor(tabs, currentTab, player);
 }
 
 int HIDTabGroup::getCurrentTabIndex(int player) const {
@@ -110,53 +166,32 @@
 // call a refresh of that tab.
 void HIDTabGroup::setCurrentTab(int player, int index) {
   if (!HIDDevice::isDevicePlayer(player)) return;
-  if (index >= 0 && index < static_cast<int>(tabs.size())) currentTab[player] = index;
+  if (holdsTab(tabs, index)) currentTab[player] = index;
   HIDTab* tab = getCurrentTab(player);
   if (!tab) return;
+  resendOutputs(*tab, device->ids, player);
   // The depth belongs to the device because an onload control can change a tab in another group.
-  // Eight nested changes run; a ninth has stored its index by now but neither resets outputs nor
-  // runs onload controls.
-  if (device->tabChangeDepth >= 8) {
+  // A change past the bound has stored its index and reset its outputs by now. It starts its
+  // relative inputs afresh as well and leaves out only the onload controls.
+  if (device->tabChangeDepth >= kMaxNestedTabChanges) {
     device->logRefusal("tab changes by onload controls nested too deeply");
+    for (const auto& c : tab->inputs) c->resetRelativeInput();
     return;
   }
-  ++device->tabChangeDepth;
-  const DeviceWordIds& ids = device->ids;
-  for (const auto& c : tab->outputs) {
-    // Forgets what was last sent, so the next update sends the output again even if its value is
-    // the same.
-    c->resetOutputMemory();
-    if (c->typeId == ids.text && c->display && c->display->refreshOnTabChange) c->display->show("", 0, player);
-  }
+  const TabChangeScope scope(*device);
   // An onload control may change tabs itself; it works on a copy of the list.
   std::vector<HIDObject*> inputs;
   for (const auto& c : tab->inputs) inputs.push_back(c.get());
   // An action may switch this group to another tab; the loop still finishes the inputs of the tab
   // it started with.
   for (HIDObject* c : inputs) {
-    if (c->typeId == ids.onLoad) {
-      // A control bound to a fixed player acts for that player, whoever changed the tab.
-      const int p = c->fixedPlayer ? c->playerNumber : player;
-      if (c->valueId == ids.tabSelectTemporary) {
-        device->selectTabTemporary(p, c->valueSpecifier, false, c->typeVariable);
-        device->selectTabTemporary(p, c->valueSpecifier, true, c->typeVariable);
-      } else {
-        // A press followed by its release, so an action that is held while pressed does not stay
-        // on.
-        interface->executeActionByName(c->valueId, c->valueSpecifier, p, 0, 1);
-        interface->executeActionByName(c->valueId, c->valueSpecifier, p, 1, 1);
-      }
-    }
+    if (c->typeId == device->ids.onLoad) runOnLoadControl(*device, *interface, *c, player);
     c->resetRelativeInput();
   }
-  // Both early returns come before the increment, so the count is balanced.
-  --device->tabChangeDepth;
 }
 
 HIDTab* HIDTabGroup::getPreviousTab(int player) const {
-  if (!HIDDevice::isDevicePlayer(player)) return nullptr;
-  const int index = previousTab[player];
-  return index >= 0 && index < static_cast<int>(tabs.size()) ? tabs[index].get() : nullptr;
+  return tabFor(tabs, previousTab, player);
 }
 
 int HIDTabGroup::getPreviousTabIndex(int player) const {
